A tabbed sheet with many pages, or with long page titles, can have more tabs than its width holds. The tabs that do not fit are then out of sight, and the user must scroll the tab row to find out which pages exist. While that is so, offer a list of all the sheet's pages beside OK and Cancel, with the active page marked, and go to the page that is chosen. A page that refuses to be left must still be able to refuse. Sheets whose tabs all fit should look as they do now.

The constructor puts `m_pTabs` into a vertical layout with the OK and Cancel box below it, and the tabs are the only control in these lines that picks a page. That is fine for a few short titles. When the titles together are wider than the sheet, the tab bar shows only some of them, and Qt normally adds small scroll arrows. The user then has to scroll to learn which pages there are, and no place names all of them at once.

What I want is a complete list that appears exactly when the tab row stops being one. I use a `QToolButton` with a `QMenu`, placed in the same row as OK and Cancel, on the left. The menu holds one item per page in page order, and the active page's item is checked. A context menu on the tab bar would need less code, but nobody would discover it, and the user who needs the list is the one who cannot see the tabs.

The obvious Qt place for such a button is the tab control's corner widget. I decide against it because `GetPageRect` asks the style for the contents rectangle from the tab control's own style option, and a corner widget feeds into that option and probably into the size hint as well, even while it is hidden. The base sheet builds a page at the size it gets from `GetPageArea`, so I want no new input there. A button in the bottom row stays out of that calculation.

The bottom row needs care for the same reason. If the tool button were taller than OK, showing it would take height from the pages after the first one was already built for its final size. I give the button an `Ignored` vertical size policy, so the button box alone sets the row height and the tool button stretches to match. Horizontally the button box takes all the stretch. While the tool button is hidden, the box therefore has the full width, as it does today.

The decision belongs in `CSheetTabWidget`, since that class already knows about the geometry of the tabs. The test is whether `tabBar()->sizeHint().width()` is greater than `width()`. The size hint covers all tabs at their full size, whatever part is scrolled into view. Suppose the tabs need 900 pixels and the control is 600 wide. Today the user gets a partly hidden tab row and nothing else; with the new lines 900 is greater than 600 and the button shows. If the tabs need 360 pixels in the same control, the comparison is false and the button stays hidden. At exactly 600 the tabs still fit, so it stays hidden too.

That answer can change for several reasons, and each needs a hook. The control can be resized, tabs can be inserted or removed, and the font or style can change; `QTabWidget` has a virtual function for each of these. The signals are blocked when the sheet moves tabs itself, so a solution based on signals would be fragile, whereas virtual functions still run under a `QSignalBlocker`. A new title has no such virtual, so `UpdatePageTitle` has to ask for a fresh check after `setTabText`.

Before the sheet is on screen, the width of the tab control means little, because pages are probably added long before any layout has run. If I compared against that early width, the button could count as shown while the base works out the sheet's size, and a narrow sheet could open wider than it does now. So `UpdatePageListButton` does nothing until the control is visible, and `showEvent` makes the first real check. The resize that precedes showing is skipped for the same reason, and `showEvent` makes up for it.

I also want to be sure the button cannot flicker. Showing it changes the bottom row, not the width the vertical layout gives to the tabs. The one exception is a sheet so narrow that the wider row raises its minimum width. The sheet then grows, the tabs may fit, and the button hides again, but hiding it does not shrink the sheet, so the state settles.

Choosing a page must follow the same rules as any other change. `SetActivePage` lets the active page refuse to be left and does not show a page that cannot be created. The menu items call it directly with the page index. According to the comment at the top, a change made in code runs from `SetActivePage` to `ShowPageWidget`, so the tab follows the choice without any work in the menu. On a refusal nothing has moved, so there is nothing to put back. That makes this path simpler than a click, where the tab moves first.

The menu is filled on `aboutToShow` instead of being kept in step with the pages. Titles can change and the active page certainly does, so a menu built each time it opens cannot go stale. For a sheet with the pages Video, Audio and Tags and with index 1 active, it lists these three in that order with Audio checked, and picking Tags calls `SetActivePage(2)`. Clicking a checkable item also toggles its check mark, even when the page refuses, but the next opening rebuilds the items from `GetActivePage`. The titles go in exactly as they are given to the tabs, so an ampersand is a mnemonic in both places.

Lifetime and focus are simple. The button is a child of the sheet and is created in the constructor before any page can be added, so the pointer in the tab control is set before the first check that uses it. I create it ahead of the button box so that the Tab key should reach it before OK and Cancel, matching its place in the row. A tool button does not compete to be the dialog's default button, so Enter is not affected. Its caption goes through `tr` because it is text the user reads.

A test should show a sheet with many long titles at a small width and expect the button to be visible, then widen it past the tab bar's size hint and expect it to be hidden. It should lengthen a title on an open sheet to cover the `UpdatePageTitle` path. It should also open the menu, compare the items with the page titles, trigger one and check `GetActiveIndex`, then repeat with a page whose `OnKillActive` returns false and expect both the page and the tab to stay.

@@ -2,17 +2,25 @@
  * Shows a sheet's pages under tabs and keeps the tab control in step with the base sheet's active
  * page. A click moves the tab first; OnTabChanged then asks SetActivePage and puts the tab back if
  * that refuses. A change made in code goes the other way, from SetActivePage to ShowPageWidget.
+ * So does a choice from the page list, a button left of OK and Cancel that shows only while the
+ * tabs do not all fit.
  * The sheet moves tabs with the control's signals blocked, so its own moves do not come back as
  * clicks.
  */
 #include "frame/property_sheet2.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frame/command_ids.h"
@@ -20,7 +28,8 @@
 #include "frame/ui_resources.h"
 
 namespace {
-// A tab control that tells where its pages go before it has laid them out.
+// A tab control that tells where its pages go before it has laid them out, and that shows the
+// sheet's page list button while its tabs do not all fit.
 class CSheetTabWidget : public QTabWidget
 {
 public:
@@ -35,13 +44,73 @@
         // page area.
         return QRect(QPoint(0, 0), contents.size());
     }
+
+    void SetPageListButton(QWidget* button)
+    {
+        m_pPageListButton = button;
+        m_pPageListButton->hide();
+    }
+    void UpdatePageListButton()
+    {
+        // Before it is shown the tab control may not have its real width; showEvent checks then.
+        if (isVisible())
+            m_pPageListButton->setVisible(tabBar()->sizeHint().width() > width());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QTabWidget::showEvent(event);
+        UpdatePageListButton();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTabWidget::resizeEvent(event);
+        UpdatePageListButton();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QTabWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdatePageListButton();
+    }
+    void tabInserted(int) override { UpdatePageListButton(); }
+    void tabRemoved(int) override { UpdatePageListButton(); }
+
+private:
+    QWidget* m_pPageListButton = nullptr;
 };
+
+// Lists the sheet's pages in page order, the active one checked; choosing one activates it.
+void FillPageMenu(QMenu* menu, CPropertySheet* sheet)
+{
+    menu->clear();
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        CPropertyPage* page = sheet->GetPage(i);
+        QAction* action = menu->addAction(page->GetTitle());
+        action->setCheckable(true);
+        action->setChecked(page == sheet->GetActivePage());
+        QObject::connect(action, &QAction::triggered, sheet, [sheet, i] { sheet->SetActivePage(i); });
+    }
+}
 } // namespace
 
 CPropertySheet2::CPropertySheet2(const QString& caption, QWidget* parent)
     : CPropertySheet(caption, parent), m_pTabs(new CSheetTabWidget(this))
 {
     m_pTabs->setObjectName(QStringLiteral("pageTabs"));
+    auto* pageList = new QToolButton(this);
+    pageList->setObjectName(QStringLiteral("pageList"));
+    pageList->setText(tr("All pages"));
+    pageList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pageList->setPopupMode(QToolButton::InstantPopup);
+    // as high as OK and Cancel, so that showing it takes no height from the pages
+    pageList->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    auto* pageMenu = new QMenu(pageList);
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] { FillPageMenu(pageMenu, this); });
+    pageList->setMenu(pageMenu);
+    static_cast<CSheetTabWidget*>(m_pTabs)->SetPageListButton(pageList);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* button : buttons->buttons())
         button->setIcon(QIcon()); // plain, as the wizard's buttons
@@ -52,7 +121,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs, 1);
-    layout->addWidget(buttons);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(pageList);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
 
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet2::OnTabChanged);
 }
@@ -83,8 +155,10 @@
 void CPropertySheet2::UpdatePageTitle(CPropertyPage* page, int)
 {
     const int tab = m_pTabs->indexOf(page);
-    if (tab >= 0)
+    if (tab >= 0) {
         m_pTabs->setTabText(tab, page->GetTitle());
+        static_cast<CSheetTabWidget*>(m_pTabs)->UpdatePageListButton();
+    }
 }
 
 QRect CPropertySheet2::GetPageArea() const
